When a site's process ends on its own, or ends right after a start, the user gets an exit code and the last ten lines of output and must work out the reason alone. Three common failures can be recognised: a command that was not found (exit code 127), a file that could not be executed (126), and a port that is already in use. For these, state the likely cause and a remedy as a separate warning in the site's log. Also append it to the start error, the exit notice and the system log line. Other ends keep today's text.

When a process ends by itself, the text the user gets comes from exitMessage, which closes with "Last output:" and what lastOutputLines(10) returns. That text is evidence and not an explanation. takeIfEnded stores it in Ended::message. From there processFinished sends it to the system log, the site's log stream and the exit observer, and failIfEnded sends it to the log stream and into the LaunchFailed error. None of these places adds anything about why the process failed.

Three failures deserve better, because their signs are conventional. Shells use exit code 127 for a command that was not found and 126 for one that was found but could not be executed. A server that cannot bind its port nearly always prints EADDRINUSE or "address already in use". In each case the remedy is short and the same for every project, so it can be a fixed sentence.

The new likelyCause function returns such a sentence, or an empty string when it recognises nothing. It gives up at once when exitSignal() is not 0 or when exitCode() is 0. A process that was killed, or that finished normally, may have old complaints in its output that have nothing to do with its end, and a wrong explanation is worse than none.

The exit code is tested before the output. Codes 126 and 127 are specific, while a line about a busy port may be left over from an earlier attempt, for example from a server that then tried another port. Only for the remaining non-zero codes does portConflict read the lines. The wording says "Likely cause" in every sentence, since all of this is inference.

For code 127 the name of the missing command is worth showing, and the output usually has it. Shells do not agree on the form: one writes "bash: line 1: vite: command not found", another "sh: 1: vite: not found", and bundler writes "bundler: command not found: puma". A simple pattern that takes the word before "command not found" would blame bundler in the last case. The lookahead `(?!:)` rejects that reading, so the other alternative matches and captures puma. The search runs from the newest line back, because the report that ended the process is normally the latest one.

Some 127 endings name nothing that the pattern understands, such as a missing script path reported with "No such file or directory", or a translated shell message. I do not widen the pattern to that wording. A bad interpreter line has the same ending, and the captured word would then be "interpreter". These endings get the general sentence about a command that was not found, which is still correct.

The port case needs more than the ten lines that exitMessage shows. An uncaught Node error prints its message first and a stack trace after it, and Ruby can do the same with a longer trace. I therefore read up to 50 lines for this purpose and leave the ten shown to the user alone. If the process wrote fewer lines, or SiteProcess keeps fewer, the search simply has less to read.

Naming the port has a trap of its own. A Ruby report can look like "binder.rb:334:in `initialize': Address already in use - bind(2) for "127.0.0.1" port 3000", so the first number after a colon is a source line. Instead of parsing the port out of the text, I compare the text with the ports the site's processes were given and require a whole-number match. Only the lines from the report onward count, because an earlier "Listening on port 3000" may concern a different socket. If no known port appears there, the sentence speaks of a port without a number.

That comparison needs the site's ProjectProcess list, which is in Started. takeIfEnded already takes that entry out of m_started, so the cause is computed just after the take, from result.started.processes. The iterator `ended` points into `running` and not into the table entry, so it is still valid at that point. Putting the text inside exitMessage would be the obvious alternative, but exitMessage sees only the SiteProcess, and its result ends in raw output lines in which an added sentence is easily overlooked.

So Ended keeps the cause next to the message and offers two ways to use them. deliverTo sends the message to the log stream as an Error entry, exactly as today, and then the cause as a Warning entry under the same process name. report joins the two with a newline for the places that take a single text. Because processFinished and failIfEnded share both functions, an end found during the start and one found later are described in the same way. Ended is declared but not defined in the class's header, so it can gain members without touching any declaration that other files use.

Take a process named web whose command is `vite`, with no such program on its PATH. It exits with 127 after "bash: line 1: vite: command not found". Today the start error, if the end is noticed there, holds the exit code and that line. With the change the same text is followed by "Likely cause: the command 'vite' was not found. Install it, or correct the command the site runs." The log stream gets that sentence as a second entry, a warning, after the error.

Now take a Node server that was given port 3000 while another program holds it. It prints "Error: listen EADDRINUSE: address already in use :::3000", then a stack trace, and exits with code 1. The ten lines shown today may contain only the end of that trace. With the change, portConflict finds the report line, matches 3000 against the process's port, and returns "Likely cause: port 3000 is already in use. Stop the program that holds it, or give the site another port." If the same server exits with code 1 over a syntax error, the cause is empty and report returns the message unchanged.

The order of events around these calls matters and stays as it is. In processFinished the entries are delivered before the following step that shows the last lines at once, so the warning goes out together with the error. The observer is still called last, on the same thread and under the same condition, and only its text can be longer. In failIfEnded the entries still go out before release, and the error is built after it. SiteProcessController promises observers the exit code and the last lines, and both are still at the front of the text.

Tests should run real commands through bash. A missing command should give its name in the start error or the exit notice, and a Warning entry directly after the Error entry. A script that prints the bundler line and exits with 127 should name puma and not bundler. A script that prints an EADDRINUSE line with the site's port and exits with 1 should name that port, and one that prints a foreign number should get the sentence without a number. The negative cases matter as much: exit code 3 with ordinary output, exit code 0 after an EADDRINUSE line, and an end by signal should all produce the error entry alone.

@@ -144,12 +144,87 @@
     return text;
 }
 
+// How far back likelyCause reads. A server that cannot start often ends with a stack trace, so the
+// line that tells why can lie well above the ones exitMessage shows.
+constexpr int kCauseLines = 50;
+
+// The command that the output reports as not found, the newest report first; empty when no line
+// names one. "sh: 1: vite: not found" gives vite, "bundler: command not found: puma" gives puma.
+QString missingCommand(const QStringList& lines) {
+    static const QRegularExpression report(
+        QStringLiteral("(?|command not found: (\\S+)|([^\\s:]+): (?:command )?not found(?!:))"));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const auto match = report.match(*line); match.hasMatch())
+            return match.captured(1);
+    return {};
+}
+
+// The sentence about a port that was taken; empty when the output reports none.
+QString portConflict(const QStringList& lines, const QList<ProjectProcess>& processes) {
+    const auto report = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1StringView("EADDRINUSE")) ||
+               line.contains(QLatin1StringView("address already in use"), Qt::CaseInsensitive);
+    });
+    if (report == lines.cend())
+        return {};
+    // The report may hold other numbers, such as source lines, so only a port that the site was
+    // given is named, and only when it stands in the report or after it.
+    for (const ProjectProcess& process : processes) {
+        if (!process.port)
+            continue;
+        const QString port = QString::number(*process.port);
+        const QRegularExpression number(QStringLiteral("\\b") + port + QStringLiteral("\\b"));
+        if (std::any_of(report, lines.cend(),
+                        [&number](const QString& line) { return line.contains(number); }))
+            return QStringLiteral("Likely cause: port ") + port +
+                   QStringLiteral(" is already in use. Stop the program that holds it, or give the site "
+                                  "another port.");
+    }
+    return QStringLiteral("Likely cause: a port is already in use. Stop the program that holds it.");
+}
+
+// What probably made a process fail and what to do about it; empty when nothing is recognised.
+// `processes` are those of the site, with the ports they were given.
+QString likelyCause(const SiteProcess& process, const QList<ProjectProcess>& processes) {
+    // After a signal or a normal end, a complaint in the output is not the reason for the end.
+    if (process.exitSignal() != 0 || process.exitCode() == 0)
+        return {};
+    const QStringList lines = process.lastOutputLines(kCauseLines);
+    // Shells keep these two codes for a command they could not run.
+    if (process.exitCode() == 126)
+        return QStringLiteral("Likely cause: a file that the command runs cannot be executed. Check its "
+                              "permissions.");
+    if (process.exitCode() == 127) {
+        const QString command = missingCommand(lines);
+        const QString subject = command.isEmpty() ? QStringLiteral("a command")
+                                                  : QString(QStringLiteral("the command '%1'")).arg(command);
+        return QStringLiteral("Likely cause: ") + subject +
+               QStringLiteral(" was not found. Install it, or correct the command the site runs.");
+    }
+    return portConflict(lines, processes);
+}
+
 } // namespace
 
 // All that takeIfEnded removed from the two tables for one site, plus the reason. It owns its
 // data, so the slow clean-up in release can run without m_mutex.
 struct ProcessManager::Ended {
+    // The message and the likely cause in one text, for those who are given only one.
+    QString report() const {
+        if (cause.isEmpty())
+            return message;
+        return message + QLatin1Char('\n') + cause;
+    }
+    // In the site's log the cause is an entry of its own, so it does not drown in the output lines
+    // that end the message.
+    void deliverTo(LogStreamTable& streams) const {
+        streams.deliver(started.site.id, processName, message, LogLevel::Error);
+        if (!cause.isEmpty())
+            streams.deliver(started.site.id, processName, cause, LogLevel::Warning);
+    }
+
     QString message;
+    QString cause; // empty when none was recognised
     QString processName;
     Running processes;
     Started started;
@@ -199,9 +274,10 @@
                                     [](const auto& process) { return process->hasFinished(); });
     if (ended == running.cend())
         return std::nullopt;
-    Ended result{exitMessage(**ended), (*ended)->name(), {}, {}};
+    Ended result{exitMessage(**ended), {}, (*ended)->name(), {}, {}};
     result.processes = m_running.take(siteId);
     result.started = m_started.take(siteId);
+    result.cause = likelyCause(**ended, result.started.processes);
     return result;
 }
 
@@ -224,8 +300,8 @@
         return {};
     }
     SystemLog::log(QStringLiteral("Site ") + ended->started.site.name + QStringLiteral(" stopped: ") +
-                   ended->message);
-    m_services.logStreams.deliver(siteId, ended->processName, ended->message, LogLevel::Error);
+                   ended->report());
+    ended->deliverTo(m_services.logStreams);
     // Its last lines and the reason it ended are shown now, not at the next hand-over; the rest of
     // the group is ended after that.
     m_services.logStreams.outputEnded(siteId);
@@ -234,7 +310,7 @@
     // says no unless the site was started anew. It runs on the reporting thread with the relay's
     // mutex held, and a slow observer therefore delays the exit reports of other sites.
     if (m_relay->observer) // the caller holds the relay's lock
-        m_relay->observer(siteId, ended->message);
+        m_relay->observer(siteId, ended->report());
     return std::move(ended->processes);
 }
 
@@ -245,9 +321,9 @@
     auto ended = takeIfEnded(site.id);
     if (!ended)
         return {};
-    m_services.logStreams.deliver(site.id, ended->processName, ended->message, LogLevel::Error);
+    ended->deliverTo(m_services.logStreams);
     release(*ended);
-    return Result<void, Error>::failure(Error::make(Kind::LaunchFailed, ended->message));
+    return Result<void, Error>::failure(Error::make(Kind::LaunchFailed, ended->report()));
 }
 
 Result<void, Error> ProcessManager::start(const SiteSnapshot& site) {
